The integer reader tests do not fully check range errors. Both readers should saturate and set ERANGE, but errno is checked for just one input, a positive overflow in _tcstol. An underflow in _tcstol or an overflow in _tcstoul could go unreported, and an exact limit could be wrongly flagged, with the tests still passing. The integer tables should check that ERANGE is set exactly where the value is limited, including right next to the limits. When a number table row fails, the report should also show the row's text instead of a memory address.

The integer table compares the value and the distance to end, but it ignores errno. That matters because the contract of these readers has two halves: a number out of range gives the limit, and errno becomes ERANGE. The value alone cannot show the second half, because the limit is also a perfectly good number. In the present table, "-2147483648" and "-99999999999" both expect INT32_MIN, and nothing states that the second is an error while the first is not.

The single errno check after the loop covers "3000000000" in _tcstol, so a missing ERANGE on positive overflow is caught there. The negative side has no such check. The _tcstoul lines are weaker still: "4294967295", "-1" and "99999999999" all expect 4294967295u, and errno is not examined after any of them. It also still holds ERANGE from the _tcstol call just before, so simply appending an errno check there would pass whatever _tcstoul did.

Take "99999999999" in _tcstoul as an example. Suppose the reader clamps the value but forgets errno. Today the call returns 4294967295u, the comparison holds and the test passes. With errno cleared first and compared afterwards, errno stays 0, the row expects ERANGE, and the test fails. The reverse fault is "-2147483648" in _tcstol with ERANGE set by mistake: the value INT32_MIN and the 11 consumed units match today, whereas the new comparison sees ERANGE on a row that is not limited.

I give the signed table a limited flag that defaults to false. Most rows read numbers well inside the range or read nothing, so they can stay as they are, and the few out-of-range rows stand out because they say true. The alternative is a column with the exact errno value. I decide against it because the readers may or may not set EINVAL when no number is found, as in the "abc" and "-" rows, and the header promises nothing about that. Comparing error == ERANGE with limited asks exactly the question that the contract answers.

A far overflow such as 99999999999 does not show where limiting starts, so the table also needs the neighbours of each limit. "2147483647" must be read exactly, while "2147483648" must give INT32_MAX with ERANGE. On the negative side, "-2147483648" is exact and "-2147483649" is limited. The consumed count for these rows is the whole text, 10 units for the positive numbers and 11 for the negative ones, because the digits are all read even when the value is limited.

errno has to be cleared for every row, since a successful read need not reset it, and an earlier limited row would otherwise leak into the next. I also copy errno into a local directly after the call, before any assertion runs, so that nothing the test framework does can alter it. The comment after the loop talks about errors left behind by the rows, and that stops being the point once each row clears errno. What the "3000000000" call still adds is the case where end is null, so the comment should say that instead.

For _tcstoul I use a small table of its own, because the value type is ULONG and the limit differs. It holds "4294967294" and "4294967295" as exact reads, and "4294967296" and "99999999999" as limited ones. The two existing calls for 4294967295 and 99999999999 move into it, which also gives them a check of how far end moved. All rows are decimal, so a base column would be dead weight.

The "-1" call stays outside that table. Its value, 4294967295u, is already pinned, and it keeps a _tcstoul call with a null end in the test. The C runtime treats this as negation in the unsigned type and not as a range error, and the reader here probably does the same. Since neither the header nor the existing check says so about errno, I leave that question alone.

More rows that expect the same value make the failure message matter more. At present the value check streams static_cast<const void*>(c.text), which prints an address that says nothing about the row, and the check on end carries no label at all. A scoped trace at the top of each loop labels all the comparisons for that row. For _tcstol it also names the base, because the same text can be read in several bases. The row texts are ASCII, so a tiny helper that narrows each unit to char is enough, and it does not depend on how the framework prints UTF-16. It needs the string and string_view headers.

The floating-point loop gets the same trace, because its label has the same fault. I do not add an errno comparison there. The header's promise of ERANGE reads as being about the 32-bit results, so whether _tcstod reports overflow or underflow through errno still has to be checked before a test can demand it. The values and consumed counts that this loop compares remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-16 runtime functions: comparison, search, bounded copying and number reading. The
  * number tables compare both the value and how far end moved, so a reader that returns the right
- * number but stops at the wrong place fails as well.
+ * number but stops at the wrong place fails as well. The integer tables also compare whether ERANGE
+ * was set, because a limited value can equal one that was read exactly.
  */
 #include "platform/base/strings/tchar_funcs.h"
 
@@ -9,8 +10,20 @@
 
 #include <cerrno>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Names a table row in failure messages. The texts of the number tables are all ASCII, so each unit
+// fits a char.
+std::string Ascii(std::u16string_view text) {
+  std::string ascii;
+  for (char16_t unit : text) {
+    ascii.push_back(static_cast<char>(unit));
+  }
+  return ascii;
+}
 
 TEST(TcharFuncs, ComparesAndSearches) {
   EXPECT_EQ(_tcslen(u"abc"), 3u);
@@ -55,6 +68,8 @@
     int base;
     LONG value;
     int consumed;
+    // True where the number is out of range: value is then the limit, and errno must be ERANGE.
+    bool limited = false;
   } cases[] = {
       {u"  42xyz", 10, 42, 4},
       {u"-17", 10, -17, 3},
@@ -66,24 +81,52 @@
       {u"zz", 36, 1295, 2},
       {u"abc", 10, 0, 0},
       {u"-", 10, 0, 0},
-      {u"99999999999", 10, INT32_MAX, 11},
+      {u"2147483647", 10, INT32_MAX, 10},
+      {u"2147483648", 10, INT32_MAX, 10, true},
+      {u"99999999999", 10, INT32_MAX, 11, true},
       {u"-2147483648", 10, INT32_MIN, 11},
-      {u"-99999999999", 10, INT32_MIN, 12},
+      {u"-2147483649", 10, INT32_MIN, 11, true},
+      {u"-99999999999", 10, INT32_MIN, 12, true},
       {u"12", 1, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << Ascii(c.text) << "\" in base " << c.base);
     char16_t* end = nullptr;
-    EXPECT_EQ(_tcstol(c.text, &end, c.base), c.value) << static_cast<const void*>(c.text);
+    // Cleared for every row, or an ERANGE left by an earlier row would count for this one.
+    errno = 0;
+    const LONG value = _tcstol(c.text, &end, c.base);
+    const int error = errno;
+    EXPECT_EQ(value, c.value);
     EXPECT_EQ(end - c.text, c.consumed);
+    EXPECT_EQ(error == ERANGE, c.limited);
   }
-  // Rows above leave ERANGE or EINVAL behind, so errno must be cleared before it can prove
-  // anything.
+  // The range error is reported without an end pointer too.
   errno = 0;
   EXPECT_EQ(_tcstol(u"3000000000", nullptr, 10), INT32_MAX);
   EXPECT_EQ(errno, ERANGE);
-  EXPECT_EQ(_tcstoul(u"4294967295", nullptr, 10), 4294967295u);
+
+  struct UnsignedCase {
+    const char16_t* text;
+    ULONG value;
+    int consumed;
+    bool limited;
+  } unsigned_cases[] = {
+      {u"4294967294", 4294967294u, 10, false},
+      {u"4294967295", 4294967295u, 10, false},
+      {u"4294967296", 4294967295u, 10, true},
+      {u"99999999999", 4294967295u, 11, true},
+  };
+  for (const auto& c : unsigned_cases) {
+    SCOPED_TRACE(testing::Message() << '"' << Ascii(c.text) << "\" as unsigned");
+    char16_t* end = nullptr;
+    errno = 0;
+    const ULONG value = _tcstoul(c.text, &end, 10);
+    const int error = errno;
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(end - c.text, c.consumed);
+    EXPECT_EQ(error == ERANGE, c.limited);
+  }
   EXPECT_EQ(_tcstoul(u"-1", nullptr, 10), 4294967295u);
-  EXPECT_EQ(_tcstoul(u"99999999999", nullptr, 10), 4294967295u);
   EXPECT_EQ(_wtoi(u" 12 apples"), 12);
   // Index 11 is the '7'; reading stops at the closing bracket.
   EXPECT_EQ(_ttoi(&u"Crash log (7)"[11]), 7);
@@ -106,7 +149,8 @@
   };
   for (const auto& c : cases) {
     char16_t* end = nullptr;
-    EXPECT_EQ(_tcstod(c.text, &end), c.value) << static_cast<const void*>(c.text);
+    SCOPED_TRACE(testing::Message() << '"' << Ascii(c.text) << '"');
+    EXPECT_EQ(_tcstod(c.text, &end), c.value);
     EXPECT_EQ(end - c.text, c.consumed);
   }
   // NaN is not equal to itself and so cannot be a row of the table.
